The tests for the diagnostic report set up its path by hand before calling runDxDiag, so nothing checks how the program treats a report that it wrote itself. Please cover that sequence. A second run straight after the first must leave the report unchanged, and once that report is over 30 days old, a run must replace it completely. Otherwise crash reports could carry outdated or mixed data.

The comment at the top says that each case puts a file or a folder at the report's path before the run. That suits checking the age rule on its own, but it means runDxDiag is judged against something the test prepared. In real use the file it finds is one that an earlier call wrote. The existing slots cover renewal after 30 days, an unwritable target and the GUI section, and none of them is named for two runs in a row.

The need is a case that calls runDxDiag repeatedly on the same path. The first call gets a section ending in "Screen: first" and the second call gets one ending in "Screen: second". Because the header promises that a report less than 30 days old is left alone, the second call has to log "File already exists" and the bytes on disk have to equal what the first call wrote. Comparing the whole content is stronger than looking for one line, since it also catches a run that rewrites only the system or memory part.

The same case then ages the file and runs once more. I move the modification time back 31 days instead of exactly 30. The boundary itself belongs to reportIsRenewedAfter30Days, and a full extra day keeps a daylight saving change from bringing the age back under the limit. The file has to be open for setFileTime, so I open it with ReadWrite, which does not truncate it, and I check the result of setFileTime because a silent failure there would look like a fault in runDxDiag. With the third call the report must end in "Screen: second" and must no longer contain "Screen: first". The second condition matters because a report that was appended to would still end correctly while carrying two sets of data.

I considered adding rows to the data of reportIsRenewedAfter30Days, but a row there probably describes a single age and a single run, so a sequence of three calls would need branches in its body. A separate slot reads more clearly and fails under its own name. The MessageCapture lives in a small scope around the second call only, so the message it finds can only come from that call.

The test relies on the freshly written file not being dated in the future, which holds when the file system and the process use the same clock. Cleanup still fits, because the path ends up holding an ordinary file. The top comment does need a correction: it claims that each case places something at the path before the run, and here runDxDiag creates the report itself. No program code has to change, because the case only pins down what the header already states about the 30-day limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostic report: runDxDiag writes dxdiag.txt into the log folder unless one under
  * 30 days old is already there, and warns when it cannot write it; dxDiagGuiSection names the
- * primary screen and the OpenGL renderer, or says OpenGL is not available. Each case puts a file
- * or a folder at the report's path before the run, and cleanup removes both, so every case starts
- * with nothing there.
+ * primary screen and the OpenGL renderer, or says OpenGL is not available. A case may put a file
+ * or a folder at the report's path before the run, or let runDxDiag write the report it then finds
+ * again; cleanup removes either, so every case starts with nothing there.
  */
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +26,7 @@
     void cleanup();
     void reportIsRenewedAfter30Days_data();
     void reportIsRenewedAfter30Days();
+    void ownReportIsKeptUntilItIsOld();
     void unwritableTargetIsReported();
     void guiSectionNamesScreensAndOpenGL();
 
@@ -94,6 +95,36 @@
     }
 }
 
+void TestDxDiag::ownReportIsKeptUntilItIsOld()
+{
+    runDxDiag(QStringLiteral("\nDisplay Devices\nScreen: first\n"));
+    QFile report(target());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    report.close();
+    QVERIFY(written.endsWith("Screen: first\n"));
+
+    const QString second = QStringLiteral("\nDisplay Devices\nScreen: second\n");
+    {
+        MessageCapture log;
+        runDxDiag(second);
+        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("File already exists")));
+    }
+    QVERIFY(report.open(QIODevice::ReadWrite));
+    QCOMPARE(report.readAll(), written);
+
+    // A day past the limit, so that a daylight saving change cannot make the report fresh again.
+    QVERIFY(report.setFileTime(QDateTime::currentDateTime().addDays(-31),
+                               QFileDevice::FileModificationTime));
+    report.close();
+    runDxDiag(second);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray renewed = report.readAll();
+    QVERIFY(renewed.endsWith("Screen: second\n"));
+    // The old report is replaced, not continued.
+    QVERIFY(!renewed.contains("Screen: first"));
+}
+
 void TestDxDiag::unwritableTargetIsReported()
 {
     // A folder where the report goes makes its file impossible to open for writing.
